While a drag is running, pressing or releasing a modifier key has no effect until the pointer moves again. A user who holds the pointer still over a drop target and presses Control to ask for another operation keeps seeing the old answer, and nothing suggests that the key was noticed. The drag should take a change of the held modifiers into account as soon as it happens, at the pointer's current place, for our own windows and for other clients alike. Keys other than Escape must still reach the windows, and Escape must still cancel.

During a drag, handleEvent treats the keyboard as a way to cancel and nothing more. A key press whose detail is not kEscapeKeyCode returns false at once, and a key release has no case of its own, so it lands in the default branch, which also returns false. Neither path calls track, so the modifiers of the drag stay as the last pointer event left them. A hand that rests on the target while the other presses Control therefore changes nothing until the pointer moves.

The modifiers matter to both kinds of destination. DraggingInfo carries modifierFlags to a destination in our own process, and X11Xdnd uses the modifiers given to sourceMove to choose the one action that a position message asks for. Both are fed from track, so the natural remedy is to call track when the held modifiers change. Sending a separate message to m_pCurrent would serve our own windows only, and it would repeat work that track already does.

The awkward part is knowing which modifiers are held. An X11 key event carries the state from just before the key took effect, so passing e->state through platformFlags would be wrong exactly when it matters: the press of Control comes without Control, and its release still has it. Adding or removing a bit according to the key code would need the modifier mapping, and it would go wrong for Caps Lock or when two Shift keys are held. I prefer to ask the server with xcb_query_pointer, whose reply holds the current mask, and run that through platformFlags. X11WindowSystem also offers currentModifierFlags, but the filter runs before the backend handles the event, so I would have to check that its value is already up to date; the direct query avoids the question.

Take Control pressed with button 1 down and m_iModifiers at 0. The event has state 0x100, which is the button alone, and a detail that is not 9. Today handleEvent returns false and m_iModifiers remains 0. With the query, the mask is 0x104, platformFlags turns it into kPlatformCommand, this differs from 0, and track runs with the new flags. When Control is released, the event still says 0x104 but the query gives 0x100, the flags become 0, and track runs a second time.

Comparing with m_iModifiers keeps ordinary typing and auto-repeat quiet: a letter, or a repeated Control press, yields the same flags and no call to track. For the comparison to mean something before the first motion, beginDrag has to record the modifiers held at the start, since m_iModifiers could otherwise hold a value from the previous drag. One consequence is that a modifier change before any motion is enough for the destination under the pointer to be entered, which seems right. If the server gives no reply, the helper returns the value passed as fallback, so the key handler sees no change.

For the position I use root_x and root_y of the key event, as the motion case does with its own event, and I pass on the event's time. Press and release share one layout in xcb, so one case can serve both, with the Escape test limited to presses. The return value stays false for everything but the Escape press, because the windows and the window system need to see modifier keys too. A source whose ignoreModifierKeys is true still has 0 passed to sourceMove, since that choice is made inside track.

The pointer grab does not cover the keyboard, so key events probably arrive only while one of our windows has the focus. Two comments also need attention: the description at the top, which sends only motion to track, and the one above sourceMove, which speaks of every move.

A test should start a drag, move onto a destination, press Control without moving and expect new flags at the same point, then release it and expect 0. It should also check that a letter key brings no update, that the modifier events still reach the window, and that Escape still ends the drag with kDragOperationNone.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag on X11 from grab to drop and hands out the clipboard. beginDrag stores the request
  * and grabs the pointer; after that, events arrive through the filter set on the window system,
- * motion goes to track, and a button release or Escape leads to end, which tells the source.
+ * motion goes to track, as does a key that changes the held modifiers, and a button release or
+ * Escape leads to end, which tells the source.
  * m_pCurrent (the destination under the pointer) and m_iCurrentAnswer (its last reply) carry the
  * state between events, while m_iCurrentWindow serves to check that the destination still exists
  * before it is called. Drops on other clients go to m_xdnd, whose callback ends the drag later.
@@ -31,6 +32,17 @@
     if (state & XCB_MOD_MASK_4) f |= kPlatformControl;
     return f;
 }
+
+// The modifiers held now, as platform flags. A key event's own state is the one from before the
+// key took effect (the press of Control comes without Control), so the server is asked instead;
+// `fallback` is the result when it does not answer.
+uint32_t heldModifiers(xcb_connection_t* c, uint32_t root, uint32_t fallback) {
+    xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!p) return fallback;
+    const uint32_t flags = platformFlags(p->mask);
+    free(p);
+    return flags;
+}
 }  // namespace
 
 X11PasteboardSystem::X11PasteboardSystem(X11WindowSystem& ws, const char* display)
@@ -67,6 +79,8 @@
     m_request = std::move(request);
     m_dragBoard.writeItems(m_request.items);
     m_iMask = m_request.source->sourceOperationMask();
+    // Key events are compared with this, so it must not be left over from an earlier drag.
+    m_iModifiers = heldModifiers(c, m_ws.rootWindow(), 0);
     m_pCurrent = nullptr;
     m_iCurrentAnswer = kDragOperationNone;
     m_bDropSent = false;
@@ -164,8 +178,8 @@
     m_y = y;
     // Over no window of ours: perhaps over another client's.
     const uint32_t foreign = window ? 0 : m_xdnd.foreignTargetAt(rootX, rootY, m_iImageWindow);
-    // Called on every move, with foreign 0 over our own windows. A source that ignores modifier
-    // keys has them passed on as 0.
+    // Called on every move and modifier change, with foreign 0 over our own windows. A source that
+    // ignores modifier keys has them passed on as 0.
     m_xdnd.sourceMove(m_request.items, uint32_t(m_request.sourceWindow->nativeId()), foreign, rootX, rootY, time,
                       m_iMask, m_request.source->ignoreModifierKeys() ? 0 : modifiers);
     // Destinations are compared, not windows: two windows that resolve to the same one give an
@@ -258,14 +272,22 @@
         end(e->root_x, e->root_y, op);
         return true;
     }
-    case XCB_KEY_PRESS: {
-        auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // Other keys pass on to the windows during a drag.
-        if (e->detail != kEscapeKeyCode) return false;
-        forgetClosedDestination();
-        if (m_pCurrent) m_pCurrent->draggingExited(info());
-        end(e->root_x, e->root_y, kDragOperationNone);
-        return true;
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: {
+        auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);  // a release has the same layout
+        const bool press = (ev->response_type & 0x7F) == XCB_KEY_PRESS;
+        if (press && e->detail == kEscapeKeyCode) {
+            forgetClosedDestination();
+            if (m_pCurrent) m_pCurrent->draggingExited(info());
+            end(e->root_x, e->root_y, kDragOperationNone);
+            return true;
+        }
+        // Changed modifiers may change the answer, so the destination hears of them at once and
+        // not only with the next motion. Other keys and auto-repeat leave the flags as they are.
+        const uint32_t held = heldModifiers(m_ws.connection(), m_ws.rootWindow(), m_iModifiers);
+        if (held != m_iModifiers) track(e->root_x, e->root_y, held, e->time);
+        // All keys but the press of Escape pass on to the windows during a drag.
+        return false;
     }
     default: return false;
     }
